The scale benchmarks only ever measure a desktop whose entries are spread evenly over eight kinds. Real desktops are often dominated by one kind, such as a folder full of screenshots. There, the category no longer separates the entries, and the whole order rests on comparing names. A regression in that case can stay hidden today. Please have the desktop scan and the assistant's snapshot also measured over a desktop holding a single kind, at the same three sizes and with the same per-entry figure. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

BigDesktop takes only a count, and it picks each extension with i % kinds.size() from an array of eight. Whatever size is asked for, the folder therefore holds nearly equal shares of PDFs, documents, images, audio files, archives, launchers, text files and folders. Both benchmarks build their desktop this way, so the even mix is the only shape that is ever timed.

The shape matters because of how the scanner orders its result: by category first, then by name ignoring letter case. On a mixed desktop, many comparisons can end at the category. When all entries share one category, each comparison has to go on to the names, and the names here share the prefix "Entry ", so they differ late. The grouped summary also changes shape, from several moderate lists to one long list. A cost hidden in either place shows less on the even mix.

Take n = 1000. Today i = 0 gives "Entry 1000.pdf", i = 3 gives "Entry 997.mp3" and i = 7 gives the folder "Entry 993", with 125 entries for each of the eight array elements. With the single-kind desktop, the same three indexes give "Entry 1000.png", "Entry 997.png" and "Entry 993.png", and all 1000 entries are image files. For n = 100 the present mix is 13 entries for each of the first four elements and 12 for each of the others, while the new desktop holds 100 images. The numbering still counts down in both cases, so the only difference between the two desktops is the kind.

I want the choice to be a small enum passed to BigDesktop rather than a second struct, because the loop, the naming and the file creation are the same and only the extension differs. A bool would work as well, but a call reading BigDesktop(n, true) says nothing about what it builds. I choose .png because a pile of screenshots is the most ordinary form of this desktop. The extension is not empty, so every entry takes the existing branch that writes a file.

The library could pass the choice as a second Arg or through BENCHMARK_CAPTURE, but both put an extra part into the reported names, and BM_ScanDesktop/1000 would no longer line up with earlier results. I prefer to move each body into a helper that takes the filling, and to register thin functions on top. BM_ScanDesktop and BM_AssistantSnapshot keep their names, their sizes and the mixed desktop. The new ones are BM_ScanOneKind and BM_SnapshotOneKind. I avoid names that contain an old name, because --benchmark_filter takes a regular expression and a filter for BM_ScanDesktop would otherwise select the new benchmark too.

The helpers keep calling per_entry at the end, so the new runs report time_per_entry in the same way, and the two fillings can be compared size by size. The three sizes and the millisecond unit are repeated for the new registrations. The opening comment has to mention the two desktops, and the comment above BigDesktop has to stop promising a mix for every instance.

The price is a longer full run. Each benchmark builds its folder before its timing loop, so that work stays outside the measured time, but 10,000 more small files are written whenever one of the new functions is entered at the largest size. That seems acceptable for a benchmark program, and a filter can leave the new pair out. The snapshot may also cap how many entries it takes from the scan; I still have to check that. If it does, its per-entry figure falls at the larger sizes for both fillings, and the comparison at equal sizes is still meaningful.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that the program lists twelve runs, three for each of the four names, and that the two old names are unchanged. A quick look at a generated single-kind folder should show n files ending in .png and no subfolders.

@@ -1,7 +1,9 @@
 // What grows with the user's desktop, at 100, 1,000 and 10,000 entries: the
 // desktop scan (sorted, summarised) and the snapshot the assistant sends with a
-// message. Each run prints the time per entry ("time_per_entry"), so a cost that
-// grows worse than linearly shows as a rising figure.
+// message. Both run over a desktop of mixed kinds and over one that holds a
+// single kind, where the names alone decide the order. Each run prints the time
+// per entry ("time_per_entry"), so a cost that grows worse than linearly shows
+// as a rising figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,14 +17,22 @@
 namespace quillet {
 namespace {
 
-// A desktop folder of `n` entries of every kind the scanner tells apart.
+// What a desktop folder is filled with.
+enum class Filling {
+  mixed,     // files of several kinds and folders, in equal parts
+  one_kind,  // images only, like a desktop full of screenshots
+};
+
+// A desktop folder of `n` entries, numbered downwards so that they are not
+// created in the order the scan lists them.
 struct BigDesktop {
   testing::TempDir dir;
-  explicit BigDesktop(int n) {
+  BigDesktop(int n, Filling filling) {
     static constexpr std::array<const char*, 8> kinds = {".pdf", ".docx",    ".png", ".mp3",
                                                          ".zip", ".desktop", ".txt", ""};
     for (int i = 0; i < n; ++i) {
-      const char* ext = kinds[static_cast<std::size_t>(i) % kinds.size()];
+      const char* ext =
+          filling == Filling::one_kind ? ".png" : kinds[static_cast<std::size_t>(i) % kinds.size()];
       std::string name = "Entry " + std::to_string(n - i) + ext;
       if (*ext)
         dir.write(name, "x");
@@ -39,8 +49,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_ScanDesktop(benchmark::State& state) {
-  BigDesktop desk(static_cast<int>(state.range(0)));
+void time_scan(benchmark::State& state, Filling filling) {
+  BigDesktop desk(static_cast<int>(state.range(0)), filling);
   FolderDesktopScanner scanner([&] { return std::vector<std::string>{desk.dir.str()}; });
   for (auto _ : state) {
     Json entries = scanner.scan_desktop(static_cast<int>(state.range(0)));
@@ -48,10 +58,15 @@
   }
   per_entry(state);
 }
+
+void BM_ScanDesktop(benchmark::State& state) { time_scan(state, Filling::mixed); }
 BENCHMARK(BM_ScanDesktop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_AssistantSnapshot(benchmark::State& state) {
-  BigDesktop desk(static_cast<int>(state.range(0)));
+void BM_ScanOneKind(benchmark::State& state) { time_scan(state, Filling::one_kind); }
+BENCHMARK(BM_ScanOneKind)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void time_snapshot(benchmark::State& state, Filling filling) {
+  BigDesktop desk(static_cast<int>(state.range(0)), filling);
   testing::AppHarness h;
   h.write_fences(Json::array({Json{{"id", "f1"}, {"title", "Docs"}}}));
   Platform p = testing::fake_platform(h.rec);
@@ -63,7 +78,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(app->assistant().build_context());
   per_entry(state);
 }
+
+void BM_AssistantSnapshot(benchmark::State& state) { time_snapshot(state, Filling::mixed); }
 BENCHMARK(BM_AssistantSnapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotOneKind(benchmark::State& state) { time_snapshot(state, Filling::one_kind); }
+BENCHMARK(BM_SnapshotOneKind)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
